Pasting or dropping text that contains a line break into one of the session's IPTC fields puts that break into the template, although the field only draws it as a space. A city copied from a document with its line ending is therefore stored as "Buenos Aires" plus an invisible newline, and goes on from there to the sidecars. What the user enters in these fields should reach the template as a single line: breaks between words become one space, and breaks at either end disappear. The cursor should stay where the user was working, and ordinary typing, spaces included, must behave as before.

The fields are plain `QLineEdit` widgets, and the slot on `textEdited` stores `typed.toStdString()` in the template member tied to the field. Nothing between the widget and the template looks at the characters. That is fine for typed letters, because a key press in a line edit never produces a line break. It is not fine for pasted or dropped text.

A `QLineEdit` shows one line, but it does not guarantee that its text is one line. When a text with line breaks is pasted, Qt keeps the breaks in `text()` and only replaces them with spaces in the string it draws. The user therefore sees a harmless gap, or nothing noticeable when the break is at the end, while the signal carries the real character. The template is what gets written into sidecars and exports, so the invisible break probably ends up in every photo the user marks or writes.

Take an empty "Ciudad" field and a paste of "Buenos Aires\n". At present the field's text has 13 characters, `typed` has the same 13, and `city` becomes "Buenos Aires\n". With the new code the text becomes "Buenos Aires", 12 characters long with the cursor at 12, and that is what `city` receives.

The first question is where to clean the text. Cleaning it only inside the slot, just before `toStdString()`, looks smallest, but then the field and the template disagree. `refresh` compares the two, finds a difference and calls `setText`, which moves the cursor to the end. Someone who pastes at the start of a value would be thrown to the other end of it.

The slot could also call `setText` and `setCursorPosition` itself, but Qt already has a place for this. `QValidator::validate` receives the text and the cursor by reference and may change both. The line edit adopts the changed text before it emits `textEdited`, so the slot runs with the clean text and can stay as it is. The validator covers paste, drop and input method commits alike, with no need to recognise each of them. One validator, owned by the section, can serve all the fields because it keeps no state.

The validator always answers `Acceptable`. This matters because a line edit holds back `returnPressed` when its input is not acceptable, and Return has to keep working for every value, the empty one included. Its purpose is to rewrite the text, not to reject anything.

The rule itself needs some care. Replacing each break with a space would turn "\r\n" into two spaces and leave a trailing space after a copied line. `oneLine` therefore treats a run of breaks as one unit. The run becomes a single space between two words, and it becomes nothing at the start or end of the text or next to a space that is already there. "Final\r\nCopa" has 11 characters today, breaks included, and becomes "Final Copa", which has 10.

Trimming the whole value, or collapsing all whitespace, would be wrong here. The validator runs after every keystroke, so trimming would remove the space the user has just typed before the next word, and two words could never be entered. `oneLine` acts only where it finds a break. "Buenos " comes out unchanged, so typing feels the same as before, and blanks that a user enters deliberately remain content.

I count control characters as breaks, along with the Unicode line and paragraph separators. That covers "\n", "\r", vertical tab, form feed and the tab that comes with a cell copied from a table. None of them has a use in an author, a city or an event name. Accented letters and characters outside the basic plane fall into other categories, so they pass through intact.

The cursor is worked out during the same pass. Suppose "Evento" holds "Copa" and the user pastes "Final\n" at the start. The raw text is "Final\nCopa" with the cursor at 6, just before the "C". The new text is "Final Copa", and the cursor is still 6, because its place is recorded after the joining space goes in. Computing it from a cleaned copy of the left part alone would give 5, since the break would look like a trailing one there. A cursor beyond the last character maps to the end of the new text.

`refresh` has to change as well. The validator also runs on `setText`, so a template value that already contains a break, probably from an earlier paste that was saved, shows up clean in the field. If `refresh` kept comparing the field with the raw value, the two would differ on every model change, and the field would be set again each time, losing its cursor and selection. Passing the value through `oneLine` first makes the comparison match what the field really holds. Cleaned text has no breaks left, so a second pass returns it unchanged and the comparison is stable. `refresh` still only reads from the model, so showing a value does not alter the template behind the user's back.

One side effect is worth knowing. When a validator changes the text, the line edit treats it as newly set and starts its undo history again. After pasting something with a break, undo does not go back to the value before the paste. A text without breaks is not rewritten and keeps its normal undo. I accept this, because setting the text from the slot would have the same effect.

A test should put "Buenos Aires\n" on the clipboard, paste it into the city field and check both the field's text and `sessionIPTC().city` for "Buenos Aires". A second one should paste "Final\n" before "Copa" and expect "Final Copa" with the cursor at 6, and a third "\r\n" between two words and expect one space. Typing a word, a space and another word key by key should still give exactly those characters. Finally, setting a template whose event contains a newline should show it on one line and leave the model's own value as it was.

@@ -2,6 +2,8 @@
  * Lets the user edit the session's IPTC template, one text field per entry of a table. Each
  * keystroke copies the model's template, changes the member tied to that field and hands the copy
  * back; Return asks the model to save, and the button asks it to apply the template to all photos.
+ * What the user enters is kept to one line: the line breaks of a pasted or dropped text are taken
+ * out before the model gets it.
  * When the model reports a change, refresh writes the template's values into the fields. Fields
  * and table entries are matched by index, so both must keep the same order.
  */
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <string>
 
 #include "model/AppModel.h"
@@ -36,6 +40,53 @@
     {"Evento", &ZunCore::IPTCTemplate::event},
 };
 
+// Whether `c` ends a line or is another control character (a tab among them): none of them
+// belongs in a value of one line.
+bool breaksLine(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// `text` on one line: a run of breaks becomes one space between two words, and nothing at either
+// end of the text or beside a space already there. Spaces are left as they are, so a text without
+// breaks comes back unchanged. `cursor`, when given, is a position in `text` and becomes the
+// same place in the result.
+QString oneLine(const QString& text, int* cursor = nullptr) {
+  QString line;
+  line.reserve(text.size());
+  int place = -1;
+  bool broken = false;  // a run of breaks came just before this character
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool skipped = breaksLine(c);
+    if (skipped) {
+      broken = true;
+    } else if (broken) {
+      if (!line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+      broken = false;
+    }
+    // After the joining space: a cursor at the start of a word stays there.
+    if (cursor && i == *cursor) place = int(line.size());
+    if (!skipped) line += c;
+  }
+  if (cursor) *cursor = place < 0 ? int(line.size()) : place;
+  return line;
+}
+
+// Keeps a field's text on one line. QLineEdit draws a line break as a space but keeps it in its
+// text, so a pasted one would reach the template unseen. The field takes over the text and the
+// cursor as they are left here before it tells anyone of the edit. No text is refused: a field
+// with input that is not acceptable would not report Return.
+class OneLineValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& text, int& cursor) const override {
+    text = oneLine(text, &cursor);
+    return Acceptable;
+  }
+};
+
 }  // namespace
 
 SidebarIPTCSection::SidebarIPTCSection(AppModel& model, QWidget* parent)
@@ -51,6 +102,8 @@
           "padding: 0 6px; selection-background-color: %3; selection-color: %4; }")
           .arg(ZV::surface2().name(), ZV::inkStrong().name(), ZV::accent().name(),
                ZV::onAccent().name());
+  // It keeps no state, so one serves every field.
+  const auto* validator = new OneLineValidator(this);
   for (const Entry& entry : kEntries) {
     auto* row = new QWidget(this);
     auto* line = new QHBoxLayout(row);
@@ -66,12 +119,14 @@
     field->setFont(ZV::label());
     field->setFixedHeight(kFieldHeight);
     field->setFrame(false);
+    field->setValidator(validator);
     field->setStyleSheet(fieldStyle);
     // Copied out so that the slot holds the pointer to member itself and does not depend on the
     // loop's variable.
     const auto member = entry.field;
     // Only what the user types goes to the model; the text set from the model does not
-    // come back as an edit.
+    // come back as an edit. The validator has run by then, so `typed` is one line and is
+    // what the field holds.
     connect(field, &QLineEdit::textEdited, this, [this, member](const QString& typed) {
       ZunCore::IPTCTemplate next = model_.sessionIPTC();
       next.*member = typed.toStdString();
@@ -119,7 +174,9 @@
   // `fields_` was filled in the order of kEntries, so field i shows the member of entry i: field 2
   // is "Ciudad" and shows `city`.
   for (size_t i = 0; i < fields_.size(); ++i) {
-    const QString value = QString::fromStdString(iptc.*(kEntries[i].field));
+    // The validator also works on text set from here, so a stored value with line breaks is
+    // compared as the field holds it; otherwise the two would differ at every change.
+    const QString value = oneLine(QString::fromStdString(iptc.*(kEntries[i].field)));
     // The field being typed in already holds the value; setting it again would move the
     // cursor to the end.
     if (fields_[i]->text() != value) fields_[i]->setText(value);
